The tests for the JPEG marker walk check only part of what it reports. The frame's size and component count are never compared, and every size in the table is a whole number of sampling units, so padding is never exercised. The scan bound is tried only with a thousand scans, never at its edge, and every device in these tests answers every read. Please cover the full frame description, a size that needs padding, the exact bound in both the walk and the reader, a walk starting mid-device, refused reads, and a picture reading cancelled or out of time during the walk. Keep the existing checks.

The walk decides whether a progressive JPEG is worth decoding, so a wrong figure from it either lets an expensive picture through or refuses a good one. The present table has three expected columns: progressive, scans and coefficientBytes. The test compares those three and then requires that readFailed is false. JpegLayout also carries hasFrame, width, height and components, and nothing here looks at them.

That gap matters because the missing fields can be wrong while the three checked ones stay right. The sizes in the table are square except for the 64 x 48 picture written by Qt, and exchanging width and height leaves the number of blocks the same. A walk that stored the two sides the wrong way round would therefore pass all eight rows. I want the frame size as a QSize column and the component count as an int column, filled in for every row.

I do not add a third column for hasFrame. A row with zero components is exactly a row without a frame: the PNG and the three-byte start. Comparing hasFrame with components > 0 says this once, and a separate column could only disagree with its neighbours by mistake. For those two rows the expected size is QSize(0, 0), because the layout's fields start at zero.

The second gap is padding. The coefficient buffers are counted in blocks padded to the sampling, but 64 x 48 and 16000 x 16000 at 4:2:0 are both exact multiples of the 16-pixel unit. A walk that forgot to pad would give the right answer for both. I choose 200 x 100 with three components. Luma needs 25 x 13 blocks, padded to 26 x 14, which is 364. Each chroma component needs 13 x 7, which is 91. The total is 546 blocks, or 69888 bytes, whereas without padding it would be 507 blocks, or 64896 bytes. None of the present rows can tell those two computations apart.

I also want a file that ends right before its first scan. It has a frame, so its size, its component count and its 64 blocks are known, but its scan count is 0. I can make it by cutting a generated progressive JPEG at its first FF DA marker. That keeps the file's header bytes consistent with the other cases and needs no new hand-made marker string.

Next is the bound. At present the only row that passes it has a thousand refinement scans against a bound of 100, and it expects 101. That shows the walk stops early, but a file holding exactly as many scans as allowed is never tried. Small numbers make the rule easier to read, so I use a 64 x 64 picture of five scans and vary the bound. Bounds of 6, 5 and 4 all give 5, a bound of 2 gives 3, and a bound of 0 gives 1. These follow from the documented rule that the walk ends once more than maxScans have been counted.

The reader has the same edge. The present bomb row uses 1000 refinement scans after the DC scan, so moving the limit from 100 to 500 would go unnoticed. I add two rows with the same 1024 x 1024 size, screen and natural placement. With kMaxJpegScans - 1 refinements the file holds exactly kMaxJpegScans scans and must be Read. With kMaxJpegScans refinements it holds one more and must be TooLarge. I use the constant rather than 100 because these rows are about the edge, wherever the project chooses to put it. For the accepted row the existing size check expects 1024 x 980, since the screen leaves 980 rows below the area's top.

The walk is documented to start at the device's current position, yet in the present test each buffer is freshly opened and so stands at 0. I put a small PNG in front of a JPEG in one buffer. Walked from the start, the buffer holds no JPEG frame. After a seek past the PNG, the same buffer must give the 200 x 100 frame, its three scans and its 546 blocks. This catches a walk that rewinds to the beginning or computes its skips from offset 0.

Refused reads need a device that can fail. A QBuffer at its end returns 0, which means that the data is over, and the rows with cut files rightly expect readFailed to be false. A called-off reading returns -1 instead. CancellableDevice exists for this, but it takes a QFile and I would have to assume how it is to be opened. A small QBuffer subclass that counts the bytes it has given and returns -1 from then on is simpler, and it isolates the walk from the reader.

I use three limits for that device. With 0 the first read is refused. With 4096 the refusal should come inside the first scan, because at 16000 x 16000 and 4:2:0 that scan alone has 750000 bytes of data, while the walk reads in pieces that are probably far smaller. With the largest qint64 nothing is refused, and all 4 scans must be counted. For the refused cases I require readFailed and at most one scan, since the header does not promise what the other fields hold after a failure.

The last piece is the whole reading. A progressive 16000 x 16000 picture is TooLarge when the reader is left alone. If the caller cancels while the markers are being walked, however, the answer must be Cancelled, and if the time runs out it must be TooSlow. Confusing these would matter to a caller, because TooLarge is a verdict on the picture and Cancelled is not. I run the same file in all four situations, so that only the cancel function, the delay per piece and the budget differ.

The cancel function counts how often it is asked and turns true after a given number of asks, then stays true, so it does not matter who asks again to find the reason for the failure. I allow 0 asks and 1 ask. One is enough to let a first piece through, and a file of more than 750000 bytes almost certainly needs a second. For the slow disk I use the existing PieceHook with 20 ms per piece against a budget of 10 ms, so a single piece already exhausts the time and the outcome does not depend on how fast the machine is.

In every one of these situations the image must be null. When the reading ends early, bytesRead must also stay below the size of the file. I do not check that for the TooLarge case, because there the walk may go over the whole file. I also do not demand that bytesRead is exactly 0 when the reading is called off at once, since the interesting promise is that the reader gives up early.

The existing cases and comparisons stay, with the same expected values, and the walk table only gains columns and rows. The only new include is the standard limits header, for the cases in which nothing is refused or called off. The opening comment of the file should mention that the walk has a bound and can be called off, because that is now part of what these tests establish.

@@ -1,8 +1,9 @@
 // Small files made to decode to huge pictures or to take long: refused from
 // what they say about themselves unless they can be decoded at the size they
 // are drawn within what the screen allows; progressive JPEGs weighed by a walk
-// over their markers; a reading past its time skipped; a picture file known
-// to be unchanged since it was read.
+// over their markers, which counts scans up to a bound and can be called off;
+// a reading past its time skipped; a picture file known to be unchanged since
+// it was read.
 
 #include "persistence/jpeg_scans.h"
 #include "persistence/picture_reader.h"
@@ -23,6 +24,7 @@
 #include <QTest>
 
 #include <chrono>
+#include <limits>
 #include <thread>
 
 using Outcome = AreaPicture::Outcome;
@@ -62,6 +64,27 @@
     return truncated ? b : b + QByteArray("\xFF\xD9\xFF\xDA", 4);
 }
 
+// Bytes on a device that refuses every read once it has given `limit` of them
+// or more, as the file of a called-off reading does.
+class RefusingBuffer final : public QBuffer {
+public:
+    RefusingBuffer(QByteArray* bytes, qint64 limit) : QBuffer(bytes), limit_(limit) {}
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        if (given_ >= limit_) {
+            return -1;
+        }
+        const qint64 got = QBuffer::readData(data, maxSize);
+        given_ += qMax(got, qint64(0));
+        return got;
+    }
+
+private:
+    qint64 limit_;
+    qint64 given_ = 0;
+};
+
 QString write(const QTemporaryDir& dir, const char* name, const QByteArray& bytes) {
     const QString path = dir.filePath(QString::fromLatin1(name));
     support::writeBytes(path, bytes);
@@ -79,7 +102,14 @@
     void bomb_refusedUnlessDecodedSmall();
     void jpegWalk_countsScansAndCoefficients_data();
     void jpegWalk_countsScansAndCoefficients();
+    void jpegWalk_endsOnceOverItsScanBound_data();
+    void jpegWalk_endsOnceOverItsScanBound();
+    void jpegWalk_startsWhereTheDeviceStands();
+    void jpegWalk_reportsARefusedRead_data();
+    void jpegWalk_reportsARefusedRead();
     void pastItsBudget_skipped();
+    void endedDuringTheWalk_saysWhy_data();
+    void endedDuringTheWalk_saysWhy();
     void stillCurrent_onlyWhileTheFileStaysAsRead_data();
     void stillCurrent_onlyWhileTheFileStaysAsRead();
 
@@ -122,6 +152,13 @@
     // Small, so no memory bound stops it: its scans do.
     QTest::newRow("progressive JPEG of 1000 scans")
         << support::zeroProgressiveJpeg(1024, 1024, 1, 1000) << hd << false << Outcome::TooLarge;
+    // The DC scan counts too: exactly as many scans as allowed, then one more.
+    QTest::newRow("progressive JPEG of as many scans as allowed")
+        << support::zeroProgressiveJpeg(1024, 1024, 1, kMaxJpegScans - 1) << hd << false
+        << Outcome::Read;
+    QTest::newRow("progressive JPEG of one scan too many")
+        << support::zeroProgressiveJpeg(1024, 1024, 1, kMaxJpegScans) << hd << false
+        << Outcome::TooLarge;
 }
 
 void PictureBombsTest::bomb_refusedUnlessDecodedSmall() {
@@ -156,23 +193,39 @@
     QTest::addColumn<bool>("progressive");
     QTest::addColumn<int>("scans");
     QTest::addColumn<qint64>("coefficientBytes");
+    // The frame's size and components; no components where there is no frame.
+    QTest::addColumn<QSize>("frame");
+    QTest::addColumn<int>("components");
     // libjpeg's own progression for colour: ten scans; 8 x 6 blocks for
     // luma, and 4 x 3 padded to its 2 x 2 sampling for each chroma.
-    QTest::newRow("written by Qt") << progressiveNoise() << true << 10 << qint64(48 + 2 * 12) * 128;
+    QTest::newRow("written by Qt") << progressiveNoise() << true << 10 << qint64(48 + 2 * 12) * 128
+                                   << QSize(64, 48) << 3;
     QTest::newRow("stuffing, restarts, fill")
-        << handMadeScans(false) << true << 2 << qint64(4 * 128);
-    QTest::newRow("cut in its last scan") << handMadeScans(true) << true << 2 << qint64(4 * 128);
+        << handMadeScans(false) << true << 2 << qint64(4 * 128) << QSize(16, 16) << 1;
+    QTest::newRow("cut in its last scan")
+        << handMadeScans(true) << true << 2 << qint64(4 * 128) << QSize(16, 16) << 1;
     // 2000 x 2000 blocks of luma, 1000 x 1000 of each chroma.
     QTest::newRow("16000 x 16000 at 4:2:0")
-        << support::zeroProgressiveJpeg(16000, 16000, 3, 0) << true << 1 << qint64(6000000) * 128;
+        << support::zeroProgressiveJpeg(16000, 16000, 3, 0) << true << 1 << qint64(6000000) * 128
+        << QSize(16000, 16000) << 3;
+    // 25 x 13 blocks of luma padded to 26 x 14, 13 x 7 of each chroma.
+    QTest::newRow("200 x 100 at 4:2:0, padded")
+        << support::zeroProgressiveJpeg(200, 100, 3, 0) << true << 1
+        << qint64(26 * 14 + 2 * 13 * 7) * 128 << QSize(200, 100) << 3;
     // The walk ends once past the bound.
-    QTest::newRow("thousand scans")
-        << support::zeroProgressiveJpeg(64, 64, 1, 1000) << true << 101 << qint64(64) * 128;
+    QTest::newRow("thousand scans") << support::zeroProgressiveJpeg(64, 64, 1, 1000) << true << 101
+                                    << qint64(64) * 128 << QSize(64, 64) << 1;
+    // The data ends right before the first scan.
+    const QByteArray whole = support::zeroProgressiveJpeg(64, 64, 1, 0);
+    QTest::newRow("frame without a scan") << whole.left(whole.indexOf("\xFF\xDA")) << true << 0
+                                          << qint64(64) * 128 << QSize(64, 64) << 1;
     // Baseline: the walk ends at its only scan.
     QTest::newRow("baseline") << support::zeroBaselineJpeg(64, 64) << false << 1
-                              << qint64(64) * 128;
-    QTest::newRow("not a JPEG") << support::zeroPng(8, 8) << false << 0 << qint64(0);
-    QTest::newRow("only a start") << QByteArray("\xFF\xD8\xFF", 3) << false << 0 << qint64(0);
+                              << qint64(64) * 128 << QSize(64, 64) << 1;
+    QTest::newRow("not a JPEG") << support::zeroPng(8, 8) << false << 0 << qint64(0) << QSize(0, 0)
+                                << 0;
+    QTest::newRow("only a start") << QByteArray("\xFF\xD8\xFF", 3) << false << 0 << qint64(0)
+                                  << QSize(0, 0) << 0;
 }
 
 void PictureBombsTest::jpegWalk_countsScansAndCoefficients() {
@@ -180,13 +233,79 @@
     QFETCH(bool, progressive);
     QFETCH(int, scans);
     QFETCH(qint64, coefficientBytes);
+    QFETCH(QSize, frame);
+    QFETCH(int, components);
     QBuffer buffer(&bytes);
     QVERIFY(buffer.open(QIODevice::ReadOnly));
     const JpegLayout layout = walkJpeg(buffer, 100);
     QCOMPARE(layout.progressive, progressive);
     QCOMPARE(layout.scans, scans);
     QCOMPARE(layout.coefficientBytes, coefficientBytes);
+    QCOMPARE(layout.hasFrame, components > 0);
+    QCOMPARE(QSize(layout.width, layout.height), frame);
+    QCOMPARE(layout.components, components);
     QVERIFY(!layout.readFailed);
+}
+
+void PictureBombsTest::jpegWalk_endsOnceOverItsScanBound_data() {
+    QTest::addColumn<int>("maxScans");
+    QTest::addColumn<int>("scans");
+    // Of a picture of five scans.
+    QTest::newRow("bound above") << 6 << 5;
+    QTest::newRow("bound met") << 5 << 5;
+    QTest::newRow("one over the bound") << 4 << 5;
+    QTest::newRow("several over the bound") << 2 << 3;
+    QTest::newRow("none allowed") << 0 << 1;
+}
+
+void PictureBombsTest::jpegWalk_endsOnceOverItsScanBound() {
+    QFETCH(int, maxScans);
+    QFETCH(int, scans);
+    QByteArray bytes = support::zeroProgressiveJpeg(64, 64, 1, 4);
+    QBuffer buffer(&bytes);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    const JpegLayout layout = walkJpeg(buffer, maxScans);
+    QCOMPARE(layout.scans, scans);
+    QVERIFY(layout.progressive);
+    QVERIFY(!layout.readFailed);
+}
+
+void PictureBombsTest::jpegWalk_startsWhereTheDeviceStands() {
+    const QByteArray before = support::zeroPng(8, 8);
+    QByteArray bytes = before + support::zeroProgressiveJpeg(200, 100, 3, 2);
+    QBuffer buffer(&bytes);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    QVERIFY(!walkJpeg(buffer, 100).hasFrame);
+    QVERIFY(buffer.seek(before.size()));
+    const JpegLayout layout = walkJpeg(buffer, 100);
+    QVERIFY(layout.hasFrame);
+    QCOMPARE(QSize(layout.width, layout.height), QSize(200, 100));
+    QCOMPARE(layout.scans, 3);
+    QCOMPARE(layout.coefficientBytes, qint64(546) * 128);
+}
+
+void PictureBombsTest::jpegWalk_reportsARefusedRead_data() {
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("at once") << qint64(0) << true;
+    // The first scan alone holds 750000 bytes of data.
+    QTest::newRow("in the first scan") << qint64(4096) << true;
+    QTest::newRow("never") << std::numeric_limits<qint64>::max() << false;
+}
+
+void PictureBombsTest::jpegWalk_reportsARefusedRead() {
+    QFETCH(qint64, limit);
+    QFETCH(bool, refused);
+    QByteArray bytes = support::zeroProgressiveJpeg(16000, 16000, 3, 3);
+    RefusingBuffer device(&bytes, limit);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    const JpegLayout layout = walkJpeg(device, 100);
+    QCOMPARE(layout.readFailed, refused);
+    if (refused) {
+        QVERIFY(layout.scans <= 1);
+    } else {
+        QCOMPARE(layout.scans, 4);
+    }
 }
 
 void PictureBombsTest::pastItsBudget_skipped() {
@@ -200,6 +319,39 @@
     QVERIFY(read.image.isNull());
     QVERIFY(read.bytesRead > 0);
     QVERIFY(read.bytesRead < QFileInfo(path).size() / 2);
+}
+
+void PictureBombsTest::endedDuringTheWalk_saysWhy_data() {
+    QTest::addColumn<int>("asksGranted");
+    QTest::addColumn<int>("pieceMs");
+    QTest::addColumn<int>("budgetMs");
+    QTest::addColumn<Outcome>("expected");
+    const int always = std::numeric_limits<int>::max();
+    QTest::newRow("called off at once") << 0 << 0 << kAmpleMs << Outcome::Cancelled;
+    QTest::newRow("called off after a piece") << 1 << 0 << kAmpleMs << Outcome::Cancelled;
+    // One piece alone takes longer than the whole reading may.
+    QTest::newRow("slow disk") << always << 20 << 10 << Outcome::TooSlow;
+    QTest::newRow("left to finish") << always << 0 << kAmpleMs << Outcome::TooLarge;
+}
+
+void PictureBombsTest::endedDuringTheWalk_saysWhy() {
+    QFETCH(int, asksGranted);
+    QFETCH(int, pieceMs);
+    QFETCH(int, budgetMs);
+    QFETCH(Outcome, expected);
+    const QByteArray bytes = support::zeroProgressiveJpeg(16000, 16000, 3, 1);
+    const QString path = write(dir_, "walked.jpg", bytes);
+    const PicturePlacement placement{QRect(100, 100, 800, 600), QSize(1920, 1080), true};
+    PieceHook disk(
+        [pieceMs](qint64) { std::this_thread::sleep_for(std::chrono::milliseconds(pieceMs)); });
+    int asked = 0;
+    const ReadCancel cancel = [&asked, asksGranted] { return asked++ >= asksGranted; };
+    const AreaPicture read = readPictureForArea(path, placement, cancel, budgetMs);
+    QCOMPARE(read.outcome, expected);
+    QVERIFY(read.image.isNull());
+    if (expected != Outcome::TooLarge) {
+        QVERIFY2(read.bytesRead < bytes.size(), qPrintable(QString::number(read.bytesRead)));
+    }
 }
 
 void PictureBombsTest::stillCurrent_onlyWhileTheFileStaysAsRead_data() {
